The command names in dlmgrctl are kept twice: once in a list used for help topics and suggestions, and again in the chain of comparisons that runs the commands. A name added to one place can be forgotten in the other, so please keep the names in one place for all three uses.

A misspelled command followed by --help or -h also exits with 0 as if help had been found. It should be refused with the usual unknown-command message, suggestion and exit code 2, so that users and scripts notice the mistake. Known commands must behave as before.

The names of the commands live in two places today. kCommands is an array of strings that IsKnownCommand and UnknownCommand read, and Dispatch has its own chain of string comparisons that decides what runs. The comment above kCommands says so openly: "Dispatch keeps its own chain of names." Nothing ties the two together, so the compiler does not notice when they differ.

Both ways of drifting apart are bad for the user. If a name is added only to the chain, the command runs, but "help" followed by that name is refused as an unknown command, and a typo near it gets no suggestion. If a name is added only to kCommands, the help check accepts it and DidYouMean may suggest it, yet Dispatch falls through to the throw at the end and calls it unknown.

The second problem comes from the order of the checks in main. Once the words after the command are collected, main looks for --help or -h among them and prints HelpText(command) with kExitDone. At that point nobody has asked whether the command exists, because only Dispatch finds that out, and Dispatch is not reached on this path.

Take the words "lst --help". Today command is "lst", any_of finds the help flag, HelpText("lst") goes to stdout and the exit code is 0. What HelpText returns for a name it does not know still has to be checked, probably the general text, but in any case the user is not told that "lst" is wrong. With the new lines, the lookup of "lst" finds no entry, so stderr gets "dlmgrctl: unknown command lst; did you mean list?" followed by the usage hint, and the exit code is kExitUsage, which is 2.

I turn kCommands into a table in which each entry holds a name and a function pointer that takes the words after the name. The functions declared in commands.h, such as RunList and RunInspect, already have the signature int(const Words&), so they go into the table directly. Dispatch then receives an entry and calls its run member, and no comparison chain remains that could disagree with the list.

RunAction is the exception, because it takes the action's name as well as the words. I could give every entry a signature with the name in it, but then nine of the commands would need a wrapper only to ignore that argument. Captureless lambdas for "open", "resume", "again" and "delete" are smaller, and they convert to the same plain function pointer. The string inside each lambda repeats the entry's name on the same line, where a mismatch is easy to spot.

"help" and "version" need entries too, since they are valid help topics and candidates for suggestions today. main answers them itself before any other command is looked up, so their run is null, and the comment on the struct says why. Moving them behind function pointers as well is possible, but the spellings --help and -h do not read a topic while the word help does, and that difference would have to be carried into the table. I prefer to leave that block where it is.

The null pointer is safe only because of the order in main. The lookup for running comes after the block that returns for "help" and "version", so Dispatch does not receive either of those two entries. Anyone who later adds an entry with a null run has to answer that command in main as well, and this is the point that the comment must make clear.

FindCommand replaces IsKnownCommand and returns a pointer to the entry, or null. The topic check in main needs only the null test, while the running path needs the entry itself. UnknownCommand collects the names from the table in their present order. I keep that order on purpose, because DidYouMean may settle ties between equally close names by position, and the suggestions should stay what they are.

In main I look up args[0] right after the help and version block and refuse an unknown word there, before the search for a help flag. I could instead test for a known command only inside the help branch and let Dispatch keep its own throw, but then the same question would be asked in two places again. With one lookup up front, both paths depend on the same answer.

A consequence is that a plain unknown command no longer goes through RunPatiently. For the word "bogus" alone, today's code passes a lambda to RunPatiently, which runs the command on a thread of its own, only for Dispatch to throw the UsageError there. Now main reports the error directly. The message, the hint and the code 2 are the same, and no thread is started for a command that does not exist.

That early refusal needs the message with the usage hint, which is already written out in three catch blocks with identical text. A fourth copy would be one too many, so a small function, ReportUsage, prints it and returns kExitUsage, and the three catch blocks call it too. I do not fold the whole set of catch clauses into a wrapper around main, since that would also change what happens to other exceptions there. Dispatch keeps its handlers for InputError, LibraryError and std::exception as they are.

For a known command nothing should change. With "resume 7", the present chain matches "resume" and calls RunAction(command, words) with "resume" and the single word "7". The new table finds the "resume" entry, and its lambda calls RunAction with the same two arguments. With "list --help", HelpText still receives "list" and the exit code is still kExitDone. The timeout is handed to RunPatiently just as before.

A test should run "lst --help" and "lst -h" and expect exit code 2, an empty stdout, and the suggestion of "list" on stderr. It should also check that "lst" without a flag gives the same message, and that "list --help" still exits with 0. Each of the four action names deserves a check that its own name reaches RunAction, since the lambdas are the one spot where a copying slip could go unnoticed. Finally, "help" followed by each name in the table should be accepted, including "help" and "version" themselves.

@@ -17,18 +17,50 @@
 
 namespace {
 
-// The list of command names checked by help topics and used for did-you-mean suggestions; Dispatch
-// keeps its own chain of names.
-const char* const kCommands[] = {"list",    "watch", "set", "open", "resume", "again",  "delete",
-                                 "inspect", "lock",  "log", "config", "hold", "host", "help", "version"};
+// One command: its name, and the function that runs it with the words after the name. run is null
+// for help and version, which main answers itself before it looks up a command to run.
+struct Command {
+    const char* name;
+    int (*run)(const Words& words);
+};
+
+// The one list of command names: running a command, help topics and did-you-mean suggestions all
+// read it. Suggestions are offered the names in this order.
+const Command kCommands[] = {
+    {"list", RunList},
+    {"watch", RunWatch},
+    {"set", RunSet},
+    {"open", [](const Words& words) { return RunAction("open", words); }},
+    {"resume", [](const Words& words) { return RunAction("resume", words); }},
+    {"again", [](const Words& words) { return RunAction("again", words); }},
+    {"delete", [](const Words& words) { return RunAction("delete", words); }},
+    {"inspect", RunInspect},
+    {"lock", RunLock},
+    {"log", RunLog},
+    {"config", RunConfig},
+    {"hold", RunHold},
+    {"host", RunHost},
+    {"help", nullptr},
+    {"version", nullptr},
+};
 
 std::string UnknownCommand(const std::string& command) {
-    return "unknown command " + command +
-           DidYouMean(command, std::vector<std::string>(std::begin(kCommands), std::end(kCommands)));
+    std::vector<std::string> names;
+    for (const Command& known : kCommands) names.push_back(known.name);
+    return "unknown command " + command + DidYouMean(command, names);
 }
 
-bool IsKnownCommand(const std::string& word) {
-    return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
+// The entry of the command called word, or null when there is none.
+const Command* FindCommand(const std::string& word) {
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const Command& known) { return word == known.name; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// Prints a usage error with the hint to the help, and returns its exit code.
+int ReportUsage(const UsageError& error) {
+    std::fprintf(stderr, "dlmgrctl: %s\n(dlmgrctl --help for usage)\n", error.what());
+    return kExitUsage;
 }
 
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
@@ -54,27 +86,11 @@
 
 // Every command's errors become exit codes here: usage and input errors give kExitUsage, a missing
 // library gives kExitNoLibrary, and any other exception gives kExitRefused.
-int Dispatch(const std::string& command, const Words& words) {
+int Dispatch(const Command& command, const Words& words) {
     try {
-        if (command == "list") return RunList(words);
-        if (command == "watch") return RunWatch(words);
-        if (command == "set") return RunSet(words);
-        if (command == "open" || command == "resume" || command == "again" ||
-            command == "delete") {
-            return RunAction(command, words);
-        }
-        if (command == "inspect") return RunInspect(words);
-        if (command == "lock") return RunLock(words);
-        if (command == "log") return RunLog(words);
-        if (command == "config") return RunConfig(words);
-        if (command == "hold") return RunHold(words);
-        if (command == "host") return RunHost(words);
-        // Reaching here means no command matched, so it is reported with a suggestion like any
-        // other usage error.
-        throw UsageError(UnknownCommand(command));
+        return command.run(words);
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "dlmgrctl: %s\n(dlmgrctl --help for usage)\n", error.what());
-        return kExitUsage;
+        return ReportUsage(error);
     } catch (const InputError& error) {
         std::fprintf(stderr, "dlmgrctl: %s\n", error.what());
         return kExitUsage;
@@ -98,8 +114,7 @@
         // without it.
         timeout = TakeTimeout(args);
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "dlmgrctl: %s\n(dlmgrctl --help for usage)\n", error.what());
-        return kExitUsage;
+        return ReportUsage(error);
     }
     if (args.empty()) {
         std::fputs(HelpText(""), stderr);
@@ -123,24 +138,26 @@
             // refused.
             const std::string topic = args.size() > 1 && args[0] == "help" ? args[1] : "";
             if (args.size() > 2) throw UsageError("help takes one command");
-            if (!topic.empty() && !IsKnownCommand(topic)) {
+            if (!topic.empty() && FindCommand(topic) == nullptr) {
                 throw UsageError("no help on " + topic + ": " + UnknownCommand(topic));
             }
             std::fputs(HelpText(topic), stdout);
             return kExitDone;
         }
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "dlmgrctl: %s\n(dlmgrctl --help for usage)\n", error.what());
-        return kExitUsage;
+        return ReportUsage(error);
     }
-    const std::string command = args[0];
+    // Looked up before the help flag below, so that a misspelled command is refused with or
+    // without one.
+    const Command* const command = FindCommand(args[0]);
+    if (command == nullptr) return ReportUsage(UsageError(UnknownCommand(args[0])));
     Words words(args.begin() + 1, args.end());
     // A help flag anywhere after the command shows that command's help instead of running it.
     if (std::any_of(words.begin(), words.end(), IsHelp)) {
-        std::fputs(HelpText(command), stdout);
+        std::fputs(HelpText(command->name), stdout);
         return kExitDone;
     }
     // Every other command runs inside RunPatiently with the timeout taken earlier, which is -1
     // when none was given.
-    return RunPatiently([&] { return Dispatch(command, words); }, timeout);
+    return RunPatiently([&] { return Dispatch(*command, words); }, timeout);
 }
